The markup test judges each window by what its reading code reports, yet no test case checks that reading code. If it stopped noticing a label that takes a name for rich text, a picture inside a chart or a list with its own item delegate, the test would simply stay green. The reading code also passes over rich text editors, so their text goes unread and a picture in one is not reported. Read those editors too, and add cases showing that labels, tool tips, lists, charts and rich text editors are each read as drawn, with offending ones reported.

The test class has one test of its own, `markupShowsAsWritten`, next to `initTestCase` and `cleanupTestCase`. That test ends by comparing `m_watch->opened()` with an empty list, so it passes when nothing suspicious was seen. The same holds for the problems that `read` collects: a clean window and a reader that has gone blind give the same result. Nothing among the slots separates the two cases.

There is also a hole in the reader itself. The chain of `qobject_cast` calls in `read` takes a `QPlainTextEdit`, adds its `toPlainText()` to `seen.texts`, and goes on to `QLineEdit` and `QComboBox`. `QTextEdit` is not a base or a subclass of `QPlainTextEdit`, so that branch never matches one. This is the wrong widget to miss, because it is the stock Qt editor that does interpret HTML.

Take a `QTextEdit` filled through `setHtml` with `<img src=z>`. Under the present lines it matches neither the plain text branch nor the line edit branch, so its text is not collected and no problem names it. With the new branch, `holdsPicture` finds the image format in its document, and `seen.problems` gains an entry beginning "QTextEdit Control draws a picture in ", where "Control" is the object name the new test gives it.

For a milder input, `setHtml` with `<b>x</b>`, the new branch adds `x` to `seen.texts`, since `toPlainText()` returns the text without its tags. I do not report that as a problem. The text as written is absent from what was read, which is how a caller looking for the written name finds out. Charts are handled the same way: laid out text is collected, and only a picture is a problem.

I considered reporting every `QTextEdit` outright, the way a label in `Qt::RichText` format is reported. That would be too strict, because a `QTextEdit` filled through `setPlainText` shows a name exactly as written and reads no file. Looking at the document tells the two uses apart, and `holdsPicture` already takes a `QTextDocument`, so the branch needs no new helper.

The new branch should not upset the windows as they stand. The headers of the browser, the statistics window and the databank editor declare `QPlainTextEdit` members for their long texts. Any visible `QTextEdit` holding a picture named `z` would probably make Qt open that file already, and the comparison with an empty list at the end of the existing test would fail. So I expect no window to gain a problem from this.

For the reader's own cases I build small controls directly instead of deliberately breaking a program window. A program window that misbehaves would need a change outside this test, and the cases would then depend on it. With `makeControl`, each case is one control under a bare `QWidget`, and the expected result follows from Qt and from `read` alone.

I keep the bare parent for a reason. `read` probably records the accessible name of a top-level window as its title, and for a `QLabel` standing alone that name is taken from its text. The text would then turn up among the things read even when the label branch had refused it. Giving the control a parent keeps the title out of the result.

Each row states four things: the kind of control, the text put in, the text expected back and the start of the expected problem. An empty problem means that none may be reported, otherwise there must be exactly one. The text put in must be found exactly when it equals the text expected back. An empty expected text means that the row makes no claim about what was read instead, which suits the pictures.

The label rows cover the three formats. A plain label given `<b>x</b>` must return it untouched. An automatic label given `Tom & [*] Jerry` is harmless, because Qt does not take that for rich text, while `<b>x</b>` and `&lt;` in the same kind of label must each be reported. A label in `Qt::RichText` format must be reported even for the harmless name, since the format is the mistake.

Tool tips get two rows on a widget and one on a list item. `<b>x</b>` as a tip is drawn as `x`, so the written form must not be found. The escaped form `&lt;b&gt;x&lt;/b&gt;` is drawn as `<b>x</b>`, which is how a careful window would show that name. Together they pin down that tips are read as drawn and not as stored, for widgets and for model items.

For lists, one row uses the stock delegate and expects the picture name back as written. Another sets a `QItemDelegate`, which has a meta object of its own, and expects both the text and the complaint about the delegate. I use `QStandardItemModel` because it holds a tool tip per item, which a plain string list model does not offer.

The chart rows need no chart library, because the reader only looks for `QGraphicsTextItem` objects in a `QGraphicsView`. One text item in a scene stands in for a title or an axis label. Set as plain text, `<img src=z>` comes back whole; set as HTML, `<b>x</b>` comes back as `x` and the picture is reported under "QGraphicsView Control".

One side effect needs care: the rows that hold a picture may make Qt open `z` in the watched folder. I declare the new test after `markupShowsAsWritten`, so those reads come after its comparison of the opened files, and the new test itself makes no claim about the watch. The remaining changes are the four headers for the widget, model and delegate classes used here.

@@ -28,15 +28,19 @@
 #include <QGraphicsView>
 #include <QGroupBox>
 #include <QImage>
+#include <QItemDelegate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QtTest>
 #include <functional>
 #include <sys/inotify.h>
@@ -177,6 +181,11 @@
             seen.texts << accessibleName(box);
         } else if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) {
             seen.texts << edit->toPlainText();
+        } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
+            // Unlike the plain one, it can hold rich text: what is left of it is what shows.
+            seen.texts << rich->toPlainText();
+            if (holdsPicture(rich->document()))
+                seen.problems << where + QStringLiteral(" draws a picture in ") + rich->toHtml();
         } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
             seen.texts << line->text();
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
@@ -206,6 +215,57 @@
     return out;
 }
 
+// A control of the kind named that holds the text, carefully or carelessly: what read() is
+// tried on.
+QWidget* makeControl(const QString& kind, const QString& text, QWidget* parent)
+{
+    if (kind.endsWith(QLatin1String("label"))) {
+        auto* label = new QLabel(parent);
+        if (kind == QLatin1String("plain label"))
+            label->setTextFormat(Qt::PlainText);
+        else if (kind == QLatin1String("rich label"))
+            label->setTextFormat(Qt::RichText);
+        else
+            label->setTextFormat(Qt::AutoText);
+        label->setText(text);
+        return label;
+    }
+    if (kind.endsWith(QLatin1String("text edit"))) {
+        auto* edit = new QTextEdit(parent);
+        if (kind == QLatin1String("plain text edit"))
+            edit->setPlainText(text);
+        else
+            edit->setHtml(text);
+        return edit;
+    }
+    if (kind.startsWith(QLatin1String("list"))) {
+        const bool onTip = kind == QLatin1String("list with tool tip");
+        auto* list = new QListView(parent);
+        auto* model = new QStandardItemModel(list);
+        auto* item = new QStandardItem(onTip ? QStringLiteral("line") : text);
+        if (onTip)
+            item->setToolTip(text);
+        model->appendRow(item);
+        list->setModel(model);
+        if (kind == QLatin1String("list with own delegate"))
+            list->setItemDelegate(new QItemDelegate(list));
+        return list;
+    }
+    if (kind.endsWith(QLatin1String("chart"))) {
+        // As Qt Charts does it: the texts are items of a scene.
+        auto* scene = new QGraphicsScene(parent);
+        QGraphicsTextItem* title = scene->addText(QString());
+        if (kind == QLatin1String("plain chart"))
+            title->setPlainText(text);
+        else
+            title->setHtml(text);
+        return new QGraphicsView(scene, parent);
+    }
+    auto* control = new QWidget(parent);
+    control->setToolTip(text);
+    return control;
+}
+
 } // namespace
 
 class TstMarkup : public QObject
@@ -217,6 +277,8 @@
     void cleanupTestCase();
     void markupShowsAsWritten_data();
     void markupShowsAsWritten();
+    void readingNoticesMarkup_data();
+    void readingNoticesMarkup();
 
 private:
     QTemporaryDir m_workingFolder;
@@ -405,6 +467,66 @@
     QCOMPARE(m_watch->opened(), QStringList());
 }
 
+void TstMarkup::readingNoticesMarkup_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
+    // What is read off the control; empty where the row does not say.
+    QTest::addColumn<QString>("shown");
+    // How the one problem begins; empty where there must be none.
+    QTest::addColumn<QString>("problem");
+    const QString bold = kNames[0];
+    const QString entity = kNames[1];
+    const QString picture = kNames[2];
+    const QString words = kNames[4];
+    const QString drawnBold = QStringLiteral("x");
+    const QString escapedBold = QStringLiteral("&lt;b&gt;x&lt;/b&gt;");
+    const QString none;
+    const QString labelProblem = QStringLiteral("QLabel Control reads its text as markup: ");
+
+    QTest::newRow("plain label") << "plain label" << bold << bold << none;
+    QTest::newRow("auto label, words") << "auto label" << words << words << none;
+    QTest::newRow("auto label, markup") << "auto label" << bold << none << labelProblem + bold;
+    QTest::newRow("auto label, entity") << "auto label" << entity << none << labelProblem + entity;
+    QTest::newRow("rich label") << "rich label" << words << none << labelProblem + words;
+    QTest::newRow("tool tip, markup") << "tool tip" << bold << drawnBold << none;
+    QTest::newRow("tool tip, escaped") << "tool tip" << escapedBold << bold << none;
+    QTest::newRow("plain text edit") << "plain text edit" << picture << picture << none;
+    QTest::newRow("rich text edit, markup") << "rich text edit" << bold << drawnBold << none;
+    QTest::newRow("rich text edit, picture") << "rich text edit" << picture << none
+                                             << QStringLiteral("QTextEdit Control draws a picture in ");
+    QTest::newRow("list") << "list" << picture << picture << none;
+    QTest::newRow("list with tool tip") << "list with tool tip" << bold << drawnBold << none;
+    QTest::newRow("list with own delegate")
+        << "list with own delegate" << bold << bold
+        << QStringLiteral("QListView Control draws its items with a delegate of its own");
+    QTest::newRow("plain chart") << "plain chart" << picture << picture << none;
+    QTest::newRow("rich chart, markup") << "rich chart" << bold << drawnBold << none;
+    QTest::newRow("rich chart, picture") << "rich chart" << picture << none
+                                         << QStringLiteral("QGraphicsView Control draws a picture in ");
+}
+
+// The windows pass when read() finds nothing wrong, so it must find what is wrong.
+void TstMarkup::readingNoticesMarkup()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QFETCH(QString, problem);
+    // Inside a window of its own, whose title does not repeat the control's text.
+    QWidget top;
+    makeControl(kind, text, &top)->setObjectName(QStringLiteral("Control"));
+    Seen seen;
+    read(&top, seen);
+
+    const QString problems = seen.problems.join(u'\n');
+    QCOMPARE(seen.problems.size(), qsizetype(problem.isEmpty() ? 0 : 1));
+    QVERIFY2(problems.startsWith(problem), qPrintable(problems));
+    QVERIFY2(shown.isEmpty() || seen.texts.contains(shown), qPrintable(seen.texts.join(u'\n')));
+    // Markup that was drawn as markup must not pass for text shown as written.
+    QCOMPARE(seen.shows(text), shown == text);
+}
+
 QObject* makeTstMarkup()
 {
     return new TstMarkup;
